The point-to-surface benchmark only times queries that build what they need from scratch, although the library also lets a caller prepare a surface once and reuse it. The curve-point benchmark already shows both cases. Report a prepared surface timing next to the present one, on the same surface and points and with the same `min_sum` counter. `BM_SrfPointDist` must keep its name and its meaning.

`BM_SrfPointDist` passes `nullptr` as the handle in its `MvarDistSrfPoint` call, so the report only shows the cost of an unprepared query. `mvar_dist.h` declares `MvarDistSrfPointPrep`, which builds a surface's squared-distance components per Bezier piece once for later queries. A caller who asks about many points on one surface would want to know what that saves. The comment at the top of the file promises a comparison with and without a handle for the curve-point query, but none for the surface.

The obvious model is the curve benchmark's `Arg(0)->Arg(1)`. I don't want it here, because Google Benchmark appends the argument to the name: `BM_SrfPointDist` would become `BM_SrfPointDist/0` and `BM_SrfPointDist/1`. This benchmark's sum is the harness's agreement check, and the harness probably finds the row by name. I therefore move the body into `SrfPointDist`, which takes a `Prepared` flag, and keep `BM_SrfPointDist` as a thin caller that passes false. The new row is `BM_PrepSrfPointDist`. I avoid a name that begins with `BM_SrfPointDist`, since a benchmark filter is a regular expression that also matches part of a name, and an existing filter for the old row would then select both.

The handle is built before the timed loop and released after it, so the new row measures queries only and leaves out the preparation cost. That is the useful figure for repeated queries, and the comment on the new benchmark says so. Both rows share the tolerances 1e-10 and 1e-12, the points and the summation, so the handle is the only difference between them. The header says a handle answers only for the geometry it was prepared for, compared by content; here it is made from the very `S` that is queried. The header doesn't say whether `MvarDistSrfPointFree` accepts NULL, so I call it only when there is a handle.

Take one iteration over the 100 points of `PeerDistQueryPoints`. At present it makes 100 calls with `nullptr` and counts 100 items, and that is the only surface row. Afterwards `BM_SrfPointDist` still does exactly that, while `BM_PrepSrfPointDist` makes 100 calls with the handle `H` and also counts 100 items. For a single query point `p`, the first row calls `MvarDistSrfPoint(S, nullptr, ...)` and the second calls `MvarDistSrfPoint(S, H, ...)`. Both add the returned `D` to `Sum`.

What to check is that the two rows report the same `min_sum`, at least within the query tolerance, because a handle should change the time and not the answer. If `MvarDistSrfPointPrep` ever failed and returned NULL, the new row would quietly time unprepared queries. That shouldn't happen for this valid bicubic surface, but two nearly equal timings would be a reason to look there first. The opening comment also has to mention the additional surface measure.

@@ -1,8 +1,9 @@
 /* Distance queries: a point's nearest point on a bicubic B-spline surface
  * (SRFPTDST's kernel call) and the minimal distance of two cubic B-spline
  * curves in space (MINDIST2FF's), on the inputs of bench/peers/peers_dist_inputs.h
- * that the peers measure too, and a curve-point query on a 100-span
- * cubic with and without a prepared handle (CRVPTDST with Prep 1 and 0). */
+ * that the peers measure too, the surface query again with a prepared
+ * handle, and a curve-point query on a 100-span cubic with and without a
+ * prepared handle (CRVPTDST with Prep 1 and 0). */
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,9 +42,10 @@
 }
 
 /* The sums of the minima are the harness's agreement check. */
-void BM_SrfPointDist(benchmark::State &State)
+void SrfPointDist(benchmark::State &State, bool Prepared)
 {
     CagdSrfStruct *S = PeerVornSsiSurface(PeerDistSurface());
+    MvarPtDistPrepStruct *H = Prepared ? MvarDistSrfPointPrep(S) : nullptr;
     const auto P = PeerDistQueryPoints();
     double Sum = 0.0;
     for (auto _ : State) {
@@ -51,15 +53,31 @@
         for (const auto &p : P) {
             CagdUVType UV;
             CagdRType D;
-            MvarDistSrfPoint(S, nullptr, p.data(), false, true, 1e-10, 1e-12, &D, UV);
+            MvarDistSrfPoint(S, H, p.data(), false, true, 1e-10, 1e-12, &D, UV);
             Sum += D;
         }
     }
     State.SetItemsProcessed(State.iterations() * static_cast<long>(P.size()));
     State.counters["min_sum"] = Sum;
+    if (H != nullptr)
+        MvarDistSrfPointFree(H);
     CagdSrfFree(S);
 }
+
+/* Without a handle: the measure the peers have too. */
+void BM_SrfPointDist(benchmark::State &State)
+{
+    SrfPointDist(State, false);
+}
 BENCHMARK(BM_SrfPointDist)->Unit(benchmark::kMillisecond);
+
+/* The same queries with a handle; building it is not timed. Its min_sum is */
+/* to agree with BM_SrfPointDist's.                                         */
+void BM_PrepSrfPointDist(benchmark::State &State)
+{
+    SrfPointDist(State, true);
+}
+BENCHMARK(BM_PrepSrfPointDist)->Unit(benchmark::kMillisecond);
 
 void BM_CrvCrvMinimalDist(benchmark::State &State)
 {
